The inner line and the top highlight of the glass rim each work out their own path position and corner radius from the stroke width. The same inset arithmetic is therefore written twice, in two different forms, and a changed width or inset can easily be carried through incompletely. State that geometry once for both lines, and keep the painted rim exactly as it is.

Steps 2 and 3 of paintRim() do the same thing with different numbers. Each builds a pen with strokePen(), moves the rectangle inwards by some distance, reduces cornerRadius by that same distance and draws the resulting continuousRoundedRect(). The diagonal line spells the distance as inner / 2 and repeats that expression five times. The highlight first computes total as inset + top / 2 and then uses total. The two forms hide that the diagonal line is simply the case where the inset is 0.

What matters is that three values belong together: the pen width, the offset of the path and the reduction of the radius. A stroke is centred on its path, so the path has to lie half the width further in than the stroke's outer side. If someone changes one of them without the others, the line moves off its intended edge or its corners stop matching the outline. I want a function that takes the inset of the outer side and the width, and derives the rest from them.

I put strokeInside() directly after strokePen(), because it builds on that function and belongs with the small drawing helpers. A helper that returned only the inset path would be smaller, but the caller would still have to pass the same width to the pen separately, and that pairing is what I want to secure. The gradient stays with the caller, since the colours and directions really do differ between the two lines. The helper leaves the painter's brush alone, so the caller must have it switched off, or drawPath() would fill the shape too. A rim that only strokes has probably done this already at its start, but I have to check it, and the helper's comment should state the condition.

Take a rectangle of 100 by 40 at the origin with radius 12. For the diagonal line, the present code insets the rectangle by 0.9 / 2 = 0.45 and uses radius 11.55. With inset 0 and width 0.9, the helper computes 0 + 0.45 and arrives at the same rectangle and radius. For the highlight, the present code computes 1.05 + 0.275 = 1.325 and uses radius 10.675, and the helper evaluates the same expression with the same operands. The highlight still covers 1.05 to 1.6 inside the outline, clear of the diagonal line, which ends at 0.9.

Very small rectangles and radii need no extra handling, because continuousRoundedRect() receives the same arguments as before, including a negative radius when cornerRadius is below the offset. The drawing order also stays: diagonal line first, highlight second. paintRim() keeps its signature, so the content view and the test that paints a rim with radius 26 call it as they do now. A test should pin down that the image is unchanged, ideally by comparing pixels near a straight edge and in a corner at a fixed size, since an error in the offset would show in the first and an error in the radius in the second.

@@ -51,6 +51,18 @@
     QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// Strokes a line whose outer side lies `inset` inside the rounded rectangle. The path runs along
+// the middle of the stroke, and the corner radius shrinks by the same distance, so the line follows
+// the outline. The painter's own brush must be off, or the shape would be filled as well.
+void strokeInside(QPainter &painter, const QRectF &rect, qreal cornerRadius, qreal inset, qreal width,
+                  const QBrush &brush)
+{
+    const qreal middle = inset + width / 2;
+    painter.setPen(strokePen(brush, width));
+    painter.drawPath(LiquidGlass::continuousRoundedRect(rect.adjusted(middle, middle, -middle, -middle),
+                                                        cornerRadius - middle));
 }
 
 // In object mode (0, 0) to (1, 1) spans the bounding box of whatever is drawn, so the same stops
@@ -356,23 +368,15 @@
     }
 
     // 2: a diagonal line just inside the outline.
-    const qreal inner = 0.9;
-    painter.setPen(strokePen(unitGradient({0, 0}, {1, 1},
-                                          {{0, white(0.72)}, {0.18, white(0.28)}, {0.48, white(0.06)},
-                                           {0.78, white(0.16)}, {1.0, white(0.40)}}),
-                             inner));
-    painter.drawPath(continuousRoundedRect(rect.adjusted(inner / 2, inner / 2, -inner / 2, -inner / 2),
-                                           cornerRadius - inner / 2));
-
-    // 3: a top highlight inside the rectangle inset by 1.05.
-    const qreal inset = 1.05;
-    const qreal top = 0.55;
-    // 1.05 + 0.275 = 1.325, so the stroke covers 1.05 to 1.6 inside the outline and stays clear of
-    // the diagonal line.
-    const qreal total = inset + top / 2;
-    painter.setPen(strokePen(unitGradient({0, 0}, {0, 1}, {{0, white(0.20)}, {0.5, white(0.04)}, {1.0, Qt::transparent}}),
-                             top));
-    painter.drawPath(continuousRoundedRect(rect.adjusted(total, total, -total, -total), cornerRadius - total));
+    strokeInside(painter, rect, cornerRadius, 0, 0.9,
+                 unitGradient({0, 0}, {1, 1},
+                              {{0, white(0.72)}, {0.18, white(0.28)}, {0.48, white(0.06)},
+                               {0.78, white(0.16)}, {1.0, white(0.40)}}));
+
+    // 3: a top highlight. It covers 1.05 to 1.6 inside the outline and stays clear of the diagonal
+    // line, which ends at 0.9.
+    strokeInside(painter, rect, cornerRadius, 1.05, 0.55,
+                 unitGradient({0, 0}, {0, 1}, {{0, white(0.20)}, {0.5, white(0.04)}, {1.0, Qt::transparent}}));
     painter.restore();
 }
 
